A sensor limit given as -0.0 is accepted and kept with its minus sign. Two constraint values can then compare equal while their debug texts differ, one showing a negative zero for an angle or a time that is simply zero. An accepted negative zero should be stored as plain 0.0 by the setters and `create`. Which values are accepted, and the errors for refused ones, should stay the same.

`assign` runs the check and, on success, copies the caller's `value` into the member bit for bit. `check_target_angle` tests `!(value >= 0.0)`, and -0.0 satisfies `>= 0.0`, so a negative zero passes and is stored with its sign. Such a value easily arises from ordinary arithmetic, for example by negating a zero angle. The defaulted `operator==` of `SensorConstraints` and `SensorSteeringConstraints` compares doubles as IEEE values, so -0.0 and 0.0 are equal there. `debug_string` uses `format_debug`, which promises a text that reads back to the same double, so it probably prints the sign. Two equal records can therefore print differently, which is confusing in a log or a failed assertion.

The sign of a zero means nothing for these limits, so I want to drop it at the moment of storing. `assign` is the right place because it writes the field for every check passed to it, both the plain functions and the lambdas that bind a field name. Refusing -0.0 in the checks is not an option, because callers may pass it today and it is a legitimate zero. Cleaning up only in `debug_string` would hide the sign from the text but leave it in the member, where anything else that reads the double still finds it.

A small helper, `without_negative_zero`, returns 0.0 when `value == 0.0` and the value itself otherwise. The comparison is true for both zeros, so no `std::signbit` call is needed. With `set_maximum_target_angle(-0.0)`, the present code succeeds and leaves -0.0 in `maximum_target_angle`; the new code succeeds and leaves 0.0. With 4.0, the comparison with zero is false, so 4.0 is stored as given, both now and afterwards. Infinities and tiny non-zero values take the same path and are untouched.

The check must still receive the raw argument. If I normalised before calling `check`, an error that carries the refused value could report a different number from the one the caller passed. A `slew_rate` of -0.0 is such a case: the rule is strictly greater than zero, so it stays refused, and the error keeps the original -0.0. Normalising only inside the success branch gives that for free, and a refused value still leaves the field unchanged. The comment in `check_target_angle` speaks of what passes and what is stored, so it should also say what becomes of the zeros.

A test should pin the sign itself, since `== 0.0` holds for both zeros and would pass today. I would set `maximum_target_angle`, one keep-out angle and `settle_time` to -0.0 and require `std::signbit` to be false for each. I would also compare the debug text of a record created with -0.0 against one created with 0.0. One more case should confirm that 4.0 comes back unchanged. The members are public, so code that writes one directly bypasses `assign` and keeps whatever it writes; that is already true of the checks.

@@ -20,8 +20,8 @@
 
 // NaN fails `!(value >= 0)` too, so one comparison covers both refusals.
 std::expected<void, SensorValueError> check_target_angle(double value) {
-  // Zero, negative zero and positive infinity pass. There is no ceiling at pi, so 4.0 is stored as
-  // given.
+  // Zero, negative zero and positive infinity pass; `assign` stores both zeros as 0.0. There is no
+  // ceiling at pi, so 4.0 is stored as given.
   if (!(value >= 0.0)) return std::unexpected(Cases::NegativeTargetAngle{value});
   return {};
 }
@@ -47,14 +47,22 @@
   return {};
 }
 
-// Assigns only a value that passes its check.
+// The sign of a zero limit carries no meaning, but it would show in the debug text and make two
+// records that compare equal print differently. The comparison holds for both zeros; any other
+// value comes back as given.
+double without_negative_zero(double value) {
+  return value == 0.0 ? 0.0 : value;
+}
+
+// Assigns only a value that passes its check, with a negative zero stored as 0.0.
 template <class Check>
 std::expected<void, SensorValueError> assign(double& field, double value, Check check) {
   // `Check` is any callable taking one double, which admits both plain functions and the lambdas
   // that bind a field name. Its result is returned as it is, so the caller sees the check's own
-  // error.
+  // error. The check gets the value as the caller passed it, so an error that quotes the value
+  // quotes the original, sign included.
   auto checked = check(value);
-  if (checked) field = value;
+  if (checked) field = without_negative_zero(value);
   return checked;
 }
 
